The window test for "Propose Blocks..." covers Cancel, Accept All and F1, but the preview is never turned down in the window. Its opening comment leaves Discard to the preview model's own test. Please cover turning a preview down, both with the Discard button and by closing the preview without a button. The month must stay byte for byte the same, no step may enter the history, the grid must show no proposed assignment any more, and the command must preview again afterwards. After Accept All, please also check that each proposed day really holds a pairing.

The opening comment of this test says that Discard is tested with the preview model and that the grid clearing shows here after Accept All. That leaves a combination without a check in the window: a preview that was drawn in the grid and is then turned down. The model's own test probably shows that a discarded proposal makes no assignments, but a model has no grid behind it. Only a test with the main window can notice a pale proposal that stays painted after the dialog has gone.

This matters because proposed assignments are no part of the document. The front end's interface says they are drawn until an empty list takes them away. If that empty list were sent only after an acceptance, the file and the history would still be right, and the scheduler would see assignments that nobody made. So a Discard test has to look at the grid model as well as at the encoded bytes.

The Accept All path has a smaller weakness. Afterwards the test expects `proposedCells()` to be empty, the encoded file to differ from `before`, and `doc.History.size()` to be 1. None of these connects the cells that were previewed with the cells that were filled. Suppose the preview holds crew 0 on day 3 and crew 2 on day 10, and only the first is made. The bytes differ, the history has one step, the grid is clear, and the present checks all pass.

To close that, I keep a copy of the proposed cells in a vector named `proposed` while the preview is open. A copy is necessary because `proposedCells()` returns a span into the grid model's own list, and that list is replaced when the preview ends. After Accept All, the test walks the copy and expects each `DayCell` to be 0 or more. In the example, crew 2 on day 10 still holds `kEmptyCell`, which is probably a negative marker, so the new check fails where the old ones let it through.

I compare with 0 and not with `ProposedCell::pair`. Equality would be stricter, but it presumes that a day cell stores exactly the number that the proposal carries, which I would have to check first. The fixture empties blocks by treating non-negative cells as pairings, so "0 or more" rests on a convention that the test already uses.

The check that the proposed days are still empty becomes a helper, `ExpectCellsEmpty`, because it is useful twice: while the preview is open, and again after F1 has put the month back. The comparison itself stays the same, and a failure now names the crew member and the day. The second use overlaps with the byte comparison after F1, but that comparison only says that two large vectors differ, while this one says where an assignment was left behind.

The clearing check becomes `ExpectGridCleared`, shared by both tests. It keeps the expectation that `proposedCells()` is empty and adds that `proposedRect` is empty for each cell of the copy. The grid header promises an empty rectangle when there is no such proposal. It promises the same for a cell that is out of view, so this part could pass for the wrong reason if the cells had never been visible. The Discard test therefore first brings one of them into view and expects its rectangle not to be empty.

Bringing a cell into view works as the Accept All test already does it: the last line under the last heading of the list becomes the current item, and the cell is scrolled to and framed. I move that into `PickLastLine` so that both tests pick the same line. The corresponding cell is the last one of the span, since the grid keeps its proposed cells by crew and then by day. In the Discard test the call is guarded by a check that the proposal is not empty, so an empty preview gives a failed expectation and not a null pointer.

The new test runs one sequence twice through a local lambda that takes the way of leaving as its argument. The first run clicks `discardButton()`, the second calls `reject()` on the dialog, which stands for closing the preview without any button. Both should end the same way, because the window's header describes Discard as the model's Cancel. Running them one after the other in the same window also shows that a proposal turned down once does not stop the command from previewing again, since the second run expects a new non-empty proposal.

After each run the test expects the clear grid, the bytes of `before` and a history of size 0. The value 0 follows from the fixture, which clears the history before saving the demo, and from the existing test, where a single Accept All brings the size to 1. I do not compare the second proposal with the first, because the solver may be free to choose between equally good solutions, and nothing here promises that it repeats itself. I also leave out the status bar text after Discard, since I would have to check what it says.

Inside the dialog callback I use `EXPECT_` macros only. An `ASSERT_` there would return before the dialog is closed, and a modal preview that stays open would hang the test. The assertions that the command ran and that the preview was shown come after the dispatch, where returning early is harmless. Each run has a `SCOPED_TRACE`, so a failure says whether the button or the closed dialog was responsible.

One alternative was to add Discard to the existing test before its Accept All step. That test already goes through Cancel, inspection, acceptance and F1, and a failure in one stage obscures the later ones, so a test of its own is easier to read. Accept Selected stays out of this: a useful case depends on which lines start out checked, and that belongs in a separate change. The opening comment has to follow, because its sentence about Discard no longer describes the file.

@@ -1,7 +1,8 @@
 // "Propose Blocks..." in the main window: the demo month with a few blocks
 // emptied, Cancel, the preview in the grid and its list, a line that finds
 // its cell, Accept All, and F1 that puts the month back byte for byte.
-// Discard has its test with the preview model; the grid clearing shows here after Accept All.
+// The model's side of Discard has its test with the preview model; here Discard
+// and a preview closed without a button leave the grid clear and the month alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/block_views.h"
 #include "app/grid_widget.h"
@@ -48,6 +51,27 @@
   }
 };
 
+// The days of the proposed assignments are open in the document.
+void ExpectCellsEmpty(const TDocument& doc, std::span<const ProposedCell> cells) {
+  for (const ProposedCell& cell : cells)
+    EXPECT_EQ(doc.pilot(cell.crew).DayCell[static_cast<std::size_t>(cell.day)], kEmptyCell)
+        << "crew " << cell.crew << ", day " << cell.day;
+}
+
+// The grid draws no proposal any more, and none of `proposed` has a place in it.
+void ExpectGridCleared(const BlockGridView& grid, std::span<const ProposedCell> proposed) {
+  EXPECT_TRUE(grid.proposedCells().empty());
+  for (const ProposedCell& cell : proposed)
+    EXPECT_TRUE(grid.proposedRect(cell.crew, cell.day).empty())
+        << "crew " << cell.crew << ", day " << cell.day;
+}
+
+// Makes the last crew member's last line the current one; the list has lines.
+void PickLastLine(QTreeWidget& list) {
+  QTreeWidgetItem* heading = list.topLevelItem(list.topLevelItemCount() - 1);
+  list.setCurrentItem(heading->child(heading->childCount() - 1));
+}
+
 // The main window with the preview where it stands over it.
 QImage Composite(QWidget& window, QWidget& dialog) {
   QImage image = window.grab().toImage();
@@ -83,6 +107,8 @@
       QStringLiteral("Proposing blocks cancelled")));
   window->statusBar()->clearMessage();
 
+  // The proposal as previewed, kept for after the dialog.
+  std::vector<ProposedCell> proposed;
   // What the preview shows; an assertion leaves only this, and the dialog
   // still closes.
   const auto inspect = [&](ProposalWindow& dialog) {
@@ -91,14 +117,12 @@
     // The grid shows every proposed assignment, and nothing of it is in a block.
     const auto cells = views.gridModel().proposedCells();
     ASSERT_FALSE(cells.empty());
-    for (const ProposedCell& cell : cells)
-      EXPECT_EQ(doc.pilot(cell.crew).DayCell[static_cast<std::size_t>(cell.day)], kEmptyCell);
+    proposed.assign(cells.begin(), cells.end());
+    ExpectCellsEmpty(doc, proposed);
     EXPECT_EQ(EncodeScheduleFile(doc, kScheduleFile), before);
 
     // The last crew member's last line: his cell comes into view, framed.
-    QTreeWidgetItem* heading = list.topLevelItem(list.topLevelItemCount() - 1);
-    QTreeWidgetItem* last = heading->child(heading->childCount() - 1);
-    list.setCurrentItem(last);
+    PickLastLine(list);
     const ProposedCell& target = cells.back();
     const Rect cell = views.gridModel().proposedRect(target.crew, target.day);
     ASSERT_FALSE(cell.empty());
@@ -126,12 +150,61 @@
   });
   ASSERT_TRUE(window->app().dispatch(command::kProposeBlocks));
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(views.gridModel().proposedCells().empty());
+  ExpectGridCleared(views.gridModel(), proposed);
+  // Each proposed day holds a pairing now.
+  for (const ProposedCell& cell : proposed)
+    EXPECT_GE(doc.pilot(cell.crew).DayCell[static_cast<std::size_t>(cell.day)], 0)
+        << "crew " << cell.crew << ", day " << cell.day;
   EXPECT_NE(EncodeScheduleFile(doc, kScheduleFile), before);
   EXPECT_EQ(doc.History.size(), 1u);
 
   QTest::keyClick(&views.gridWidget(), Qt::Key_F1);
   EXPECT_EQ(EncodeScheduleFile(doc, kScheduleFile), before);
+  ExpectCellsEmpty(doc, proposed);
+  window->shutdown();
+}
+
+TEST_F(ProposalWindowTest, APreviewTurnedDownLeavesTheGridClearAndTheMonthAlone) {
+  const auto window = startWindow(openedDemo().string());
+  window->show();
+  QApplication::processEvents();
+  TDocument& doc = window->app().document();
+  BlockGridView& grid = window->views()->gridModel();
+  const std::vector<std::uint8_t> before = EncodeScheduleFile(doc, kScheduleFile);
+
+  // Previews a proposal with one of its cells in view, then ends it by `leave`.
+  const auto proposeAndLeave = [&](const auto& leave) {
+    bool shown = false;
+    std::vector<ProposedCell> proposed;
+    whenShown<ProposalWindow>([&](ProposalWindow& dialog) {
+      shown = true;
+      const auto cells = grid.proposedCells();
+      proposed.assign(cells.begin(), cells.end());
+      EXPECT_FALSE(proposed.empty());
+      if (!proposed.empty()) {
+        PickLastLine(dialog.list());
+        EXPECT_FALSE(grid.proposedRect(proposed.back().crew, proposed.back().day).empty());
+      }
+      leave(dialog);
+    });
+    ASSERT_TRUE(window->app().dispatch(command::kProposeBlocks));
+    ASSERT_TRUE(shown);
+    ExpectGridCleared(grid, proposed);
+    EXPECT_EQ(EncodeScheduleFile(doc, kScheduleFile), before);
+    EXPECT_EQ(doc.History.size(), 0u);
+  };
+
+  {
+    SCOPED_TRACE("Discard");
+    proposeAndLeave([](ProposalWindow& dialog) {
+      QTest::mouseClick(&dialog.discardButton(), Qt::LeftButton);
+    });
+  }
+  // The same days are still open, so the command previews again.
+  {
+    SCOPED_TRACE("closed without a button");
+    proposeAndLeave([](ProposalWindow& dialog) { dialog.reject(); });
+  }
   window->shutdown();
 }
 
